The window's start always runs its full sequence: usage events, synchronisation or calendar export, then the welcome, what's new or the update check. Someone launching the program for a scripted run or a demonstration cannot leave any of these out, so popups cover the window and the run is counted as real usage. Let the environment variable WINDOW_START_SKIP hold a comma-separated list of the words usage, sync, welcome, whatsnew and update, ignoring case and surrounding spaces. Fatal messages, the account's pending requests and the passcode popup must stay. Without the variable, the start behaves as today.

The start has no option to leave a step out. `sendSessionEvents()` sends the `SESSION` `START` event unconditionally, and `FIRST_LAUNCH` as well when `m_firstLaunch` is set. `run()` calls `syncOrExportCalendar` whenever `fatal` is false, and then shows either the welcome or whatever `whatsNewOrUpdateCheck()` picks. The only inputs to these choices are the saved settings and what the program's start found, so a person who launches the program cannot influence them for one run.

That is awkward for a launch whose purpose is something other than normal work, such as a scripted walk through the window or a demonstration. The welcome wizard, the what's new popup or an update check gets in the way, the calendar export or synchronisation acts on data nobody meant to touch, and the usage events count a session that is not real use. Changing the saved settings beforehand would cover only the welcome, and it would also alter later starts.

An environment variable fits this need best. It belongs to one launch, it leaves nothing behind in the settings, and it can be read here without a new member or property on `WindowStart`. The obvious alternative is another `Q_PROPERTY` next to `firstLaunch` and `showWhatsNew`, but then the class declaration and the window's document would both have to change to carry the value. A command line option would have to be known to the program's argument handling, which probably rejects options it does not recognise.

I want one list variable rather than one variable per step. `WINDOW_START_SKIP` then reads as a sentence, and a user combines words freely. The words are `usage`, `sync`, `welcome`, `whatsnew` and `update`. A small helper, `stepSkipped()`, splits the value of `qgetenv` at commas, trims each word and compares it with `qstricmp`. An unset or empty variable gives a single empty word, which equals none of the five, so every step runs as before.

The usage events need a little care, because `sendSessionEvents()` does two jobs. After the session events it goes on to the requests of an account that the server has not had yet, provided `clientLogin` is not empty. Those requests are not statistics, so `usage` must not return early from the function. I therefore put the check into a helper that wraps `sendEvent` alone, and use it for both `SESSION` events and for the `MANUALS` `WATCH` event. The comment about `clientLogin` currently promises one or two session events before the return, so it has to be reworded.

For `sync`, only the call during the start is left out. `m_fatalError` and `m_ran` are still set and `ranChanged` is still emitted, so `followingObjects` and `followingTasks` answer as they do after any other start. This means that written objects still trigger the delayed synchronisation later in the session. I think that is the right limit for an option about the start: it should not quietly turn synchronisation off for as long as the window is open. A comment at the call should say so, because the word could be read more broadly.

For `welcome`, the natural behaviour is to continue as if `showWelcomeScreen` were false, which leads to `whatsNewOrUpdateCheck()`. Stopping there instead would make `welcome` silently suppress the update check too, although the user did not ask for that. The setting itself is not written, so a later start without the variable still shows the wizard. The `WATCH` event cannot occur in this case, because it depends on the object that `showWelcomeWizard` returns.

The same principle applies inside `whatsNewOrUpdateCheck()`. With `whatsnew` skipped after an upgrade, the function falls through to `check`, and `update` has to be named as well to suppress that. The checks belong in this function rather than in `run()`, because it is also invoked once the welcome has gone. If only `update` is skipped and the welcome is shown, a check in `run()` would miss the later invocation and the updater would run after all. Whether a skipped what's new popup appears on the following start depends on how `m_showWhatsNew` is computed, which still has to be checked.

Take an ordinary start after an upgrade, with `m_firstLaunch` false, `m_showWhatsNew` true, `showWelcomeScreen` false and no fatal error. Today it sends `SESSION` `START`, calls `syncOrExportCalendar` and then calls `showWhatsNewPopup`, whatever the environment holds. With `WINDOW_START_SKIP` set to `whatsnew, Sync`, the new lines still send `START`, leave out the synchronisation, and call `check` on the updater in place of the popup. The space and the capital letter make no difference.

Now take a first launch with `showWelcomeScreen` true and the variable set to `usage,welcome,update`. Today the analytics object receives `FIRST_LAUNCH` and `START`, the wizard is shown, and `WATCH` follows if the wizard returns an object. Under the new lines none of these events goes out and no wizard appears. `whatsNewOrUpdateCheck()` then reaches its second branch because `m_firstLaunch` is true, and skips the check. The synchronisation still runs, since `sync` is not in the list.

Two things deliberately get no word. A fatal message explains why the program cannot work, so hiding it would leave a dead window. The passcode popup is a lock and not a greeting, so it is still asked for under its present condition, and the comment above it should record that. A misspelt word matches no step and has no effect, which errs towards the normal start. The comment at the top of the file is the place to list the accepted words.

Tests can set the variable with `qputenv`, hand in stand-in services, call `run()` and compare the recorded calls. They should cover each word alone, the fall-through from `welcome` and from `whatsnew`, and a mixed list with spaces and capitals. They should also pin down that pending account requests survive `usage`, and that `showCheckPasscodePopup` is called with all five words set. One more case should invoke `whatsNewOrUpdateCheck()` directly with `update` skipped. Because the variable is read at each step and not cached, every test can change it, provided it unsets it afterwards.

@@ -4,12 +4,49 @@
  * the welcome, what's new or the update check, and last to the passcode popup. Services are
  * reached only through QObject properties read by name and ServiceCall calls by method name.
  * Popups go through m_popups and quitting through m_gui.
+ *
+ * The environment variable WINDOW_START_SKIP names steps to leave out of one launch, separated by
+ * commas: "usage", "sync", "welcome", "whatsnew" and "update". Fatal messages, the account's
+ * pending requests and the passcode popup have no word there.
  */
 #include "windowstart.h"
 
 #include "servicecall.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+const char skipVariable[] = "WINDOW_START_SKIP";
+
+// The words of the variable, one for each step that can be left out.
+const char usageStep[] = "usage"; // the events sent with sendEvent
+const char syncStep[] = "sync"; // the start's own synchronisation or calendar export
+const char welcomeStep[] = "welcome";
+const char whatsNewStep[] = "whatsnew";
+const char updateStep[] = "update";
+
+// Whether the variable names the step; case and spaces around a word do not matter, and a word
+// that is no step has no effect. Without the variable no step is skipped.
+bool stepSkipped(const char *step)
+{
+    const QList<QByteArray> words = qgetenv(skipVariable).split(',');
+    for (const QByteArray &word : words) {
+        if (qstricmp(word.trimmed().constData(), step) == 0)
+            return true;
+    }
+    return false;
+}
+
+void sendUsageEvent(QObject *analytics, const QString &category, const QString &action)
+{
+    if (!stepSkipped(usageStep))
+        ServiceCall::call(analytics, "sendEvent", {category, action});
+}
+
+} // namespace
 
 WindowStart::WindowStart(QObject *parent)
     : QObject(parent)
@@ -42,9 +79,10 @@
 void WindowStart::sendSessionEvents()
 {
     if (m_firstLaunch)
-        ServiceCall::call(m_analytics, "sendEvent", {QStringLiteral("SESSION"), QStringLiteral("FIRST_LAUNCH")});
-    ServiceCall::call(m_analytics, "sendEvent", {QStringLiteral("SESSION"), QStringLiteral("START")});
-    // An empty or missing clientLogin ends here, after the one or two session events.
+        sendUsageEvent(m_analytics, QStringLiteral("SESSION"), QStringLiteral("FIRST_LAUNCH"));
+    sendUsageEvent(m_analytics, QStringLiteral("SESSION"), QStringLiteral("START"));
+    // An empty or missing clientLogin ends here, after the session events. Skipping "usage" leaves
+    // out those events alone; the account's requests below do not depend on it.
     if (!m_settings || m_settings->property("clientLogin").toString().isEmpty())
         return;
     // The requests of an account that the server has not had yet.
@@ -81,27 +119,33 @@
     }
     // Set before ranChanged so that fatalError and followingObjects read the new state.
     m_fatalError = fatal;
-    if (!fatal)
+    // Skipping "sync" leaves out this call alone: followingObjects and followingTasks answer as
+    // after any other start.
+    if (!fatal && !stepSkipped(syncStep))
         ServiceCall::call(m_triggers, "syncOrExportCalendar");
     m_ran = true;
     Q_EMIT ranChanged();
     if (!fatal) {
         // The MANUALS WATCH event is sent only when showWelcomeWizard answers a non-null object.
-        if (!setting("showWelcomeScreen"))
+        // A skipped welcome goes on as if the setting were off, without writing the setting.
+        if (!setting("showWelcomeScreen") || stepSkipped(welcomeStep))
             whatsNewOrUpdateCheck();
         else if (ServiceCall::call(m_popups, "showWelcomeWizard").value<QObject *>())
-            ServiceCall::call(m_analytics, "sendEvent", {QStringLiteral("MANUALS"), QStringLiteral("WATCH")});
+            sendUsageEvent(m_analytics, QStringLiteral("MANUALS"), QStringLiteral("WATCH"));
     }
-    // Asked for after the fatal check, whatever its outcome.
+    // Asked for after the fatal check, whatever its outcome. It is a lock and not a greeting, so
+    // no word of WINDOW_START_SKIP leaves it out.
     if (m_passcodes && m_passcodes->property("isPasscodeSet").toBool())
         ServiceCall::call(m_popups, "showCheckPasscodePopup");
 }
 
 void WindowStart::whatsNewOrUpdateCheck()
 {
-    if (!m_firstLaunch && m_showWhatsNew)
+    // The words are read here and not in run(), since this is also invoked once the welcome has
+    // gone. A skipped "whatsnew" falls through to the update check.
+    if (!m_firstLaunch && m_showWhatsNew && !stepSkipped(whatsNewStep))
         ServiceCall::call(m_popups, "showWhatsNewPopup");
-    else
+    else if (!stepSkipped(updateStep))
         ServiceCall::call(m_updater, "check");
 }
 
